The subtree/v1 benchmark times a checkpoint that carries only the log's own ML-DSA-44 line. A checkpoint can also carry subtree/v1 cosignatures from witnesses. Each of those is another full ML-DSA-44 verification over a message with the witness's own name and timestamp, and nothing here measures that. We want the overhead ratio for cosigned checkpoints at more than one witness count, against one plain verification per signature line. The run should fail if any witness goes uncounted. The existing benchmarks should keep their names and keep measuring what they measure today.

The subtree/v1 benchmark builds one note with one signature line, made by a SubtreeSigner named kOrigin with timestamp 0. Its floor is a single verify_ml_dsa call over a message assembled by hand in the function body. That answers what a log's own post-quantum line costs, but it leaves out the case where the cost grows. CheckpointVerifier documents that subtree/v1 keys not named after the origin are checked and reported as cosigners, so each listed witness adds one more ML-DSA-44 verification to the same call.

The hand-built message is what stands in the way. It writes kOrigin twice, once as the signer's name and once as the log's origin, and it writes eight zero bytes for the timestamp. For the log's own line the two names coincide and the time is zero, so this is correct. For a witness the first name is the witness's and the timestamp is real, so those bytes cannot serve as a floor for a cosignature. I therefore want the message built from the signer's name and timestamp, with the origin and the start of 0 fixed, because both benchmarks are about a checkpoint of kOrigin.

The existing benchmark then calls that function with kOrigin and 0 and gets the same bytes as before: the 12-byte prefix, the length and text of kOrigin, eight zeros, the length and text of kOrigin again, eight zeros for the start, the size big-endian and the root. For a witness called witness.example/1 the layout after the prefix is a length byte of 17, the 17 characters of the name, then 1767139201 as eight big-endian bytes, and from there the same tail. The order follows the comment on SubtreeSigner::sign, which also puts the timestamp in the first 8 bytes of the signed line. Skipping 8 bytes to reach the signature therefore holds for witnesses too.

I considered giving the existing benchmark an argument for the number of witnesses, with 0 as today's case. The library would append that argument to the reported name, so anyone comparing results by name would lose the old series. A separate benchmark avoids this, and the argument only affects a name that has no history. The existing one keeps its fixture, its floor and its registration.

Another cheap option is to take the log's single verification and repeat it once per line as the floor. The arithmetic would be similar, but the floor would touch one key, one message and one signature repeatedly while the operation walks through several. It would also never show that the witness lines are what I believe they are. I prefer a floor that verifies the real key, message and signature of every line, which means keeping those three values together per line.

The operation needs a stricter success test than has_value(). The signed-note rules ignore lines from keys outside the list, so if a witness key were left out of the list, verify would still succeed on the log's line alone and the ratio would look far too good. Comparing cosigners.size() with the number of witnesses closes that hole. ratio already turns a false answer into SkipWithError, so a miscounted run is reported as an error rather than as a flattering number.

With an argument of 3, the note holds four lines: the log with seed 73 and time 0, then three witnesses with seeds 74 to 76 and times 1767139201 to 1767139203. The operation must report three cosigners, and the floor makes four verify_ml_dsa calls. With an argument of 1 there are two lines and two calls. Under the present code the only measurement available is one line against one call, whatever a deployment's witness count is. Having both 1 and 3 shows whether the ratio holds steady or drifts as lines are added.

Distinct seeds and names matter because the key id is derived from both the name and the key data, so no two lines should be mistaken for each other. The witnesses get nonzero times because a subtree/v1 time of 0 claims no time, which suits the log's own line but is not what a witness would normally state. The floor relies on MlDsa44Signer and SubtreeSigner deriving the same key from the same seed, and the existing benchmark already depends on that with seed 72. If that or the byte order of the timestamp were wrong, the floor would answer false and the run would say so.

The header comment also has to change, since it promises one signature verification for each checkpoint, and that no longer describes the cosigned case. I also include string and vector directly, because the new code uses std::vector and std::to_string. This is a benchmark, so there is no separate test to write: the answers checked in each iteration are what should be pinned down, namely that every witness is counted and that every line verifies on its own.

@@ -1,13 +1,17 @@
-// Checkpoints signed with the key types beyond the C ABI's, against the one
-// signature verification each must cost: an RFC 6962 (0x05) checkpoint
+// Checkpoints signed with the key types beyond the C ABI's, against the
+// signature verifications each must cost: an RFC 6962 (0x05) checkpoint
 // against one ECDSA P-256 verification with its key parsed once, and an
 // ML-DSA-44 subtree/v1 (0x06) checkpoint against one ML-DSA-44
-// verification. What lies between them is the note and checkpoint parsing,
+// verification, or one per signature line when subtree/v1 witnesses cosign
+// it. What lies between them is the note and checkpoint parsing,
 // the key's decoding and the signed message's construction.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <string>
+#include <vector>
 
 #include "measure.h"
 #include "quenfold/checkpoint_verifier.h"
@@ -22,6 +26,21 @@
 Bytes tree_head(std::uint64_t timestamp, std::uint64_t size, const Bytes& root) {
   Bytes m = {0x00, 0x01};
   for (int s = 56; s >= 0; s -= 8) m.push_back(static_cast<std::uint8_t>(timestamp >> s));
+  for (int s = 56; s >= 0; s -= 8) m.push_back(static_cast<std::uint8_t>(size >> s));
+  m.insert(m.end(), root.begin(), root.end());
+  return m;
+}
+
+// What the subtree/v1 signer `name` signs at `timestamp` (seconds, 0 for
+// none) for a checkpoint of kOrigin: the subtree [0, size) with its root.
+Bytes subtree_message(const std::string& name, std::uint64_t timestamp, std::uint64_t size, const Bytes& root) {
+  Bytes m = {'s', 'u', 'b', 't', 'r', 'e', 'e', '/', 'v', '1', '\n', '\0'};
+  m.push_back(static_cast<std::uint8_t>(name.size()));
+  m.insert(m.end(), name.begin(), name.end());
+  for (int s = 56; s >= 0; s -= 8) m.push_back(static_cast<std::uint8_t>(timestamp >> s));
+  m.push_back(static_cast<std::uint8_t>(kOrigin.size()));
+  m.insert(m.end(), kOrigin.begin(), kOrigin.end());
+  for (int s = 0; s < 8; ++s) m.push_back(0);  // start 0
   for (int s = 56; s >= 0; s -= 8) m.push_back(static_cast<std::uint8_t>(size >> s));
   m.insert(m.end(), root.begin(), root.end());
   return m;
@@ -65,15 +84,7 @@
   const auto ml = quenfold::test::MlDsa44Signer::generate(72);
   const Bytes signed_line = log.sign(kOrigin, 0, size, root, 0);
   const Bytes signature(signed_line.begin() + 8, signed_line.end());
-  Bytes message = {'s', 'u', 'b', 't', 'r', 'e', 'e', '/', 'v', '1', '\n', '\0'};
-  message.push_back(static_cast<std::uint8_t>(kOrigin.size()));
-  message.insert(message.end(), kOrigin.begin(), kOrigin.end());
-  for (int s = 0; s < 8; ++s) message.push_back(0);  // timestamp 0
-  message.push_back(static_cast<std::uint8_t>(kOrigin.size()));
-  message.insert(message.end(), kOrigin.begin(), kOrigin.end());
-  for (int s = 0; s < 8; ++s) message.push_back(0);  // start 0
-  for (int s = 56; s >= 0; s -= 8) message.push_back(static_cast<std::uint8_t>(size >> s));
-  message.insert(message.end(), root.begin(), root.end());
+  const Bytes message = subtree_message(kOrigin, 0, size, root);
   quenfold::bench::ratio(
       state, [&] { return verifier.verify(note).has_value(); },
       [&] {
@@ -83,4 +94,43 @@
 }
 BENCHMARK(BM_SubtreeCheckpoint_VsMlDsa44)->MinTime(2.0);
 
+// The log's own subtree/v1 line and one from each of range(0) witnesses.
+void BM_CosignedSubtreeCheckpoint_VsMlDsa44(benchmark::State& state) {
+  const auto witnesses = static_cast<std::uint64_t>(state.range(0));
+  const Bytes root(32, 0x3e);
+  const std::uint64_t size = 123456789;
+  std::string note = quenfold::test::checkpoint_body(kOrigin, size, root) + "\n";
+  std::vector<std::string> keys;
+  // The floor: one ML-DSA-44 verification per line, each of its own message.
+  struct Line {
+    Bytes public_key, message, signature;
+  };
+  std::vector<Line> lines;
+  for (std::uint64_t i = 0; i <= witnesses; ++i) {  // 0 is the log
+    const std::string name = i == 0 ? kOrigin : "witness.example/" + std::to_string(i);
+    const std::uint64_t seed = 73 + i, timestamp = i == 0 ? 0 : 1767139200 + i;
+    const auto signer = quenfold::test::SubtreeSigner::generate(name, seed);
+    note += signer.checkpoint_line(kOrigin, size, root, timestamp);
+    keys.push_back(signer.verifier_key());
+    const Bytes signed_line = signer.sign(kOrigin, 0, size, root, timestamp);
+    lines.push_back({quenfold::test::MlDsa44Signer::generate(seed).public_key(),
+                     subtree_message(name, timestamp, size, root), Bytes(signed_line.begin() + 8, signed_line.end())});
+  }
+  const quenfold::CheckpointVerifier verifier(kOrigin, quenfold::test::verifier_list(keys));
+  quenfold::bench::ratio(
+      state,
+      [&] {
+        const auto verified = verifier.verify(note);
+        return verified.has_value() && verified->cosigners.size() == witnesses;
+      },
+      [&] {
+        bool ok = true;
+        for (const Line& l : lines)
+          ok = ok && quenfold::crypto::verify_ml_dsa(quenfold::crypto::MlDsaParameterSet::MlDsa44, l.public_key,
+                                                     l.message, l.signature);
+        return ok;
+      });
+}
+BENCHMARK(BM_CosignedSubtreeCheckpoint_VsMlDsa44)->Arg(1)->Arg(3)->MinTime(2.0);
+
 }  // namespace
